A long message in either status bar panel makes its label demand the whole text's width, which can force the main window wider. A message is also gone as soon as the next one replaces it. Make both panels cope: long messages should be cut to fit with an ellipsis, and hovering should show the whole text. Line breaks should not make the bar taller, and text should never be read as markup. Right-clicking a panel should offer copying its current message or one of its last ten earlier ones. statusText must still return the full message.

Both status panels are plain QLabel objects made in createStatusBar, and status() calls setText on one of them and then passes non-empty panel 1 text to echo. A QLabel without word wrap reports the width of its whole text as its minimum size. The status bar's layout respects that minimum, and a main window's minimum width includes its status bar. A long enough message therefore dictates how narrow the window may be, and can push a small window wider.

The second weakness is in the same setText call: it overwrites whatever the panel held. A message that matters can be followed at once by a less important one, and then nothing in the window can bring it back. Only non-empty panel 1 text goes to echo, so a replaced panel 2 message does not even leave that trace. For text that tells the user why something did not happen, this is a poor place to lose it.

An example shows the width problem. Assume a font that averages 7 pixels per character and a message of 90 average characters, which is about 630 pixels. Today that panel's minimum width is about 630 pixels, before the other panel gets anything. With the new minimumSizeHint the width is the smaller of 631 and 24 times 7, so the panel insists on only 168 pixels. The stretch factors then decide how much more it gets.

Short messages must not suffer from this. "Ready" at about 35 pixels asks for 36, so it is still guaranteed to appear whole. That is why I cap the minimum at 24 average characters instead of setting it to zero. With a zero minimum, panel 1 would be held to its one-third share of the width, and even a modest message could be cut in a narrow window. With the cap, the layout takes the room for a short message from the other panel when necessary.

The extra pixel in that calculation is deliberate. horizontalAdvance returns a whole number of pixels, while the elision compares the text's fractional width with the space available. If the advance were rounded down, a label given exactly its hint could cut a message that should fit. One spare pixel removes that borderline case, and nobody will notice it in the layout.

I could shorten the string in status() before calling setText, but that is the wrong layer. The panel's width changes whenever the window is resized, so the text would need recomputing from a copy kept elsewhere. It would also break statusText, which reads the label's text() and must return the full message. Cutting at paint time avoids both problems: text() stays whole, and each repaint uses the current contentsRect width.

An Ignored horizontal size policy on the ordinary labels would be a smaller step. It stops the labels from widening the window, but the text is then clipped in the middle of a letter with no hint that more follows, and short messages lose their guaranteed room. A small QLabel subclass local to this file solves the whole problem. The members panel1_ and panel2_ can keep their QLabel pointer type, and the object names Panel1 and Panel2 stay, so any lookup by name still finds a QLabel.

Line breaks need a decision too. A label with a two-line message asks for two lines of height, which makes the bar jump. I replace each line break with a space for measuring and painting, and the height hint is always one line of the font. Because the visible text then differs from text(), the tool tip appears for such a message even when it is short, and it shows the original lines.

The tool tip appears only when the visible text differs from the message, since repeating a message that is already readable is noise. QToolTip guesses whether its input is rich text, so passing the raw message would be unsafe for something like "<b>". I escape the message and wrap it in a paragraph, which makes the guess certain and also lets a very long message wrap. The label itself has the same guessing default, so the panel sets Qt::PlainText.

For replaced messages, the panel keeps a short list of its own, newest first. showMessage puts the current text at the front if it is not empty, removes the incoming message from the list, and drops the last item when there are more than ten. The current message is therefore never listed as an earlier one, and no message is listed twice. Keeping the list inside the panel means that the window class needs no new member.

Take the messages "A", "B" and "A" in sequence on one panel. Today the label ends with "A" and "B" is lost. With showMessage, the list is empty after the first message, holds "A" after the second, and holds only "B" after the third, while text() is "A". Clearing a panel with an empty string moves its last message into the list, so that message can still be copied from the menu.

The context menu carries the full message in each action's data and uses a shortened label for the earlier ones. An ampersand in a menu label marks a mnemonic, so I double it there, but the copied data stays untouched. The data is a copy taken when the menu is built. A status update that arrives while the menu is open therefore cannot change what a click puts on the clipboard. With an empty panel the copy command is disabled, and with no earlier messages the submenu is disabled.

In status(), a static_cast from QLabel to the panel class is enough, because createStatusBar makes both labels of that class. The rule that any panel number other than 1 means panel 2 stays, and so does the echo condition below it. If some other part of the window sets a panel's label directly, the message would still be cut and shown properly, but the one it replaces would not enter the list. That probably does not happen, but it is worth checking.

A test should send a very long message through status() and check that statusText returns it unchanged while the label's minimumSizeHint width stays at or below 24 average characters. A message with a line break should give the same hint height as one without. Sending twelve distinct messages should leave the newest as the text and ten in the submenu, without the first. A message containing "<b>" should come back literally from statusText, and the label's text format should be Qt::PlainText.

@@ -7,23 +7,28 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextStream>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -42,6 +47,97 @@
 namespace qor::studio {
 
 namespace {
+
+// One panel of the status bar. A message wider than the panel ends in an ellipsis instead of
+// widening the main window: the tool tip shows it whole, and the context menu copies it or one of
+// the messages before it. text() is always the whole message.
+class StatusPanel : public QLabel {
+public:
+    StatusPanel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(name));
+        // Messages are shown as they are, never read as rich text.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows message and keeps the one it replaces for the context menu, newest first.
+    void showMessage(const QString& message) {
+        if (!text().isEmpty()) earlier_.prepend(text());
+        // The message shown now is not listed as an earlier one as well.
+        earlier_.removeAll(message);
+        if (earlier_.size() > MaxEarlier) earlier_.removeLast();
+        setText(message);
+    }
+
+    // A message of up to ShortChars average characters always has its room. A longer one insists
+    // on no more than that and takes what the layout gives beyond it.
+    QSize minimumSizeHint() const override {
+        const QFontMetrics fm = fontMetrics();
+        // The advance is rounded: one pixel more keeps a message that fits from being cut.
+        const int whole = fm.horizontalAdvance(OneLine(text())) + 1;
+        return QSize(std::min(whole, fm.averageCharWidth() * ShortChars), fm.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        if (visibleText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // Escaped and put into a paragraph, so that a long message wraps and none is read as
+        // markup.
+        const QString body =
+            text().toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p>") + body + QStringLiteral("</p>"), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(),
+                              isEnabled(), visibleText(), foregroundRole());
+    }
+
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        QMenu menu(this);
+        // Each action carries its whole message, whatever its label shows.
+        QAction* copy = menu.addAction(MainWindow::tr("&Copy Message"));
+        copy->setData(text());
+        copy->setEnabled(!text().isEmpty());
+        QMenu* earlier = menu.addMenu(MainWindow::tr("Copy &Earlier Message"));
+        earlier->setEnabled(!earlier_.isEmpty());
+        const QFontMetrics fm = fontMetrics();
+        for (const QString& message : earlier_) {
+            QString label = fm.elidedText(OneLine(message), Qt::ElideRight,
+                                          fm.averageCharWidth() * MenuChars);
+            // A single ampersand would mark a mnemonic.
+            label.replace(QLatin1Char('&'), QLatin1String("&&"));
+            earlier->addAction(label)->setData(message);
+        }
+        if (const QAction* chosen = menu.exec(e->globalPos()))
+            QApplication::clipboard()->setText(chosen->data().toString());
+    }
+
+private:
+    static constexpr int ShortChars = 24;
+    static constexpr int MenuChars = 60;
+    static constexpr int MaxEarlier = 10;
+
+    static QString OneLine(QString message) {
+        return message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    // What the panel shows at its present width.
+    QString visibleText() const {
+        return fontMetrics().elidedText(OneLine(text()), Qt::ElideRight, contentsRect().width());
+    }
+
+    QStringList earlier_;
+};
 
 // Window side effects of the core's project operations.
 class StudioHooks : public WorkspaceHooks {
@@ -184,7 +280,8 @@
 
 // Any panel number other than 1 (0, 3, ...) writes panel 2. Only non-empty panel 1 text is echoed.
 void MainWindow::status(int panel, const QString& text) {
-    (panel == 1 ? panel1_ : panel2_)->setText(text);
+    // createStatusBar makes both labels StatusPanels.
+    static_cast<StatusPanel*>(panel == 1 ? panel1_ : panel2_)->showMessage(text);
     if (panel == 1 && !text.isEmpty()) echo(QStringLiteral("Status: ") + text);
 }
 QString MainWindow::statusText(int panel) const { return (panel == 1 ? panel1_ : panel2_)->text(); }
@@ -193,10 +290,8 @@
 
 void MainWindow::createStatusBar() {
     statusBar()->setObjectName(QStringLiteral("sbStatusBar"));
-    panel1_ = new QLabel(this);
-    panel1_->setObjectName(QStringLiteral("Panel1"));
-    panel2_ = new QLabel(this);
-    panel2_->setObjectName(QStringLiteral("Panel2"));
+    panel1_ = new StatusPanel("Panel1", this);
+    panel2_ = new StatusPanel("Panel2", this);
     // The stretch factors 1 and 2 give panel 2 two thirds of the spare width.
     statusBar()->addWidget(panel1_, 1);
     statusBar()->addWidget(panel2_, 2);
